When the Strata import folds an instance with a single member into that member, the member receives the combined matrix, but a surface linked to the folded instance is lost, so the geometry can come in with the wrong look. The member should take over that surface when it has none of its own. A surface already linked to the member must stay, and placement must not change.

In the first branch of Shorten, an instance with exactly one child is removed and its matrix is multiplied into the member's. The branch asks Lx_Inquire_Instance for Lt_MATRIX only, on both nodes. Nothing there looks at Lt_SURFACELINK, so when Lx_Remove deletes the instance, its link goes with it. The branch for a group placed once already reads the surface link together with the matrix, because it creates the instance anew. The two folds therefore treat the same property differently. An instance's surface probably applies to what hangs below it, since the walk record of the toolkit carries a surface name and its source, so the loss would be visible in the scene.

I want the first branch to read the link in the same way as the second. That needs the same inquiry three times: for the folded instance, for its member, and for the instance of a group. I therefore put it into one helper, Inquire_Placement, which sets the matrix to identity, inquires matrix and surface link together, and returns the surface name as a std::string. The copy matters because the inquiry hands back a pointer to text this code does not own, and the nodes are changed right afterwards. Not folding instances that carry a surface would also keep the link, but it would leave redundant nodes in the scene, which is what this pass is meant to remove.

The one real decision is what happens when both nodes have a surface. Today the member keeps its own link, because the fold never touches it, and I keep that result: the instance's surface is handed down only if the member's name comes back empty. If the instance has no surface, no Lx_Surfacelink call is made. A null answer counts as no surface, as the second branch already assumes. Whether the toolkit can answer with a default name for an unlinked instance still has to be checked, since a member with such an answer would not take over the link.

Take an instance "box#1" translated by (10, 0, 0) and linked to "red", whose only member "wheel#1" is translated by (0, 5, 0) and has no surface. Under the present lines "wheel#1" ends at (10, 5, 0), "box#1" is removed, and "red" is linked to neither. Under the new lines the matrix is the same and "wheel#1" is linked to "red". If "wheel#1" is already linked to "blue", it stays "blue" in both cases.

A test should pin down three folds: surface on the instance only, surface on both, and surface on neither, each with the combined matrix checked as well. A group placed once deserves a fourth case, because that branch now goes through the helper; its inquiry uses the same tokens in the same order, so it should read the same matrix and surface as before.

@@ -64,6 +64,17 @@
     if (!Entry(i).name.empty() && !Entry(i).pruned) Prune(i);
 }
 
+// Reads the instance's matrix and returns the name of the surface linked to it, empty when there
+// is none. The name is a copy, as the inquiry's pointer refers to text that this code does not own
+// and the nodes are about to change.
+std::string Inquire_Placement(const std::string& instance, LdMatrix* matrix) {
+  // Starts as identity, so that it holds defined values whatever the inquiry writes.
+  Strata_Identity(matrix);
+  const char* surface = nullptr;
+  Lx_Inquire_Instance(instance.c_str(), Lt_MATRIX, matrix, Lt_CMDSEP, Lt_SURFACELINK, &surface, Lt_CMDEND);
+  return surface ? surface : "";
+}
+
 void Shorten(std::int32_t entry) {
   Hierarchy_Entry& e = Entry(entry);
   // Set on entries that were folded or that took over a folded one, so that this pass does not
@@ -71,15 +82,15 @@
   if (e.shortened) return;
   if (e.kind == Lt_INSTANCE && Num_Children(entry) == 1) {
     // The member absorbs the instance: its matrix becomes its own matrix
-    // followed by the instance's.
+    // followed by the instance's, and it takes over the instance's surface
+    // unless it has one of its own.
     const std::int32_t member = e.first_child;
     Hierarchy_Entry& m = Entry(member);
     LdMatrix p, c, n;
-    // Both matrices start as identity, so they hold defined values whatever the inquiries write.
-    Strata_Identity(&p);
-    Strata_Identity(&c);
-    Lx_Inquire_Instance(e.name.c_str(), Lt_MATRIX, &p, Lt_CMDEND);
-    Lx_Inquire_Instance(m.name.c_str(), Lt_MATRIX, &c, Lt_CMDEND);
+    const std::string surface_name = Inquire_Placement(e.name, &p);
+    const std::string member_surface = Inquire_Placement(m.name, &c);
+    if (member_surface.empty() && !surface_name.empty())
+      Lx_Surfacelink(Lt_SURFACE, surface_name.c_str(), Lt_INSTANCE, m.name.c_str(), Lt_CMDEND);
     Lx_Matrix_Multiply(1, &c, &p, &n);
     Lx_Transform(Lt_INSTANCE, m.name.c_str(), Lt_POSTMULTIPLY, Lt_MATRIX, &n, Lt_CMDEND);
     Lx_Remove(Lt_INSTANCE, e.name.c_str(), Lt_CMDEND);
@@ -93,14 +104,9 @@
     const std::int32_t group = e.master;
     Hierarchy_Entry& g = Entry(group);
     LdMatrix p;
-    Strata_Identity(&p);
-    const char* surface = nullptr;
     // The matrix and the surface link are read before the instance is added anew, and are put back
     // on it afterwards.
-    Lx_Inquire_Instance(e.name.c_str(), Lt_MATRIX, &p, Lt_CMDSEP, Lt_SURFACELINK, &surface, Lt_CMDEND);
-    // Copied into a string of our own, as the pointer refers to text that this code does not own
-    // and the node is about to change.
-    const std::string surface_name = surface ? surface : "";
+    const std::string surface_name = Inquire_Placement(e.name, &p);
     Lx_Remove(Lt_OBJECT, g.name.c_str(), Lt_CMDEND);
     Lx_Add_Empty_Node(Lt_INSTANCE, e.name.c_str(), Lt_CMDEND);
     Lx_Transform(Lt_INSTANCE, e.name.c_str(), Lt_POSTMULTIPLY, Lt_MATRIX, &p, Lt_CMDEND);
